The tree tests leave several edge cases of ZDMFC_TreeCtrl unchecked. No test passes SetArrowImage a null path, null data or data of zero length, although the arrows already set have to survive that. Expansion is tried only one level deep, and no double click follows the opening of a different folder. Please cover these inputs. Also check that a null or childless argument to ExpandListItem opens no unrelated folder, and that a folder already open inside a closed one does not keep the outer one shut. A regression in these cases would pass unnoticed today.

The fixture builds the smallest tree that is useful: a folder with one child, and a leaf beside the folder. The child's handle is dropped when it is inserted, and the paint test fetches it again with GetChildItem. That is enough for the ordinary path, but a tree this flat cannot show whether the control treats inner items, neighbouring folders and unusable arguments correctly.

The clearest gap is in SetArrowImage. The paint test gives it one good BMP file and reads back pixels from the two halves. The control's header promises that a null path, or null or empty data, leaves the image as it is. A setter that cleared the old image before looking at its argument would break this promise, and the present checks would still pass.

To make the check meaningful, I need bytes that could be mistaken for a valid picture. An empty vector would be weak, because its data pointer may itself be null and would then repeat the null case. I therefore encode a real 16 by 8 BMP in the colour {20, 160, 60}, pass its pointer with length 0, and pass its real length with a null pointer. If the zero length were ignored and the bytes were read, the arrow would turn green, and the pixel comparison would show it.

In terms of values, the pixel at f.left - 5 - 2 on the arrow's row is Ref(kCollapsed), which is RGB(200, 30, 30), after the good image is set. Today nothing calls the setter again before the folder opens. With the new checks the same pixel is read after each of the three refused calls and has to be RGB(200, 30, 30) every time. A wrongly accepted buffer would give RGB(20, 160, 60) instead, and a lost image would leave some colour of the row there.

I redraw and compare after each call rather than once after all three, and I give each comparison its own message. A single check at the end would say that some refused input damaged the image, but not which one. The expanded half needs no extra call, because the existing check for kExpanded runs after the refusals and so covers that half as well. I only give it a message that says so.

The overloads need some care. The two-argument form can take a bare nullptr, because only the path version has two parameters. With three arguments, a bare nullptr could stand for either the data pointer or a resource name, so I cast it to BYTE*. I leave a null resource name out, because the header's promise speaks of the path and the data and says nothing about that case.

The second gap is depth. ExpandListItem is tried on a direct child of the folder, where opening the immediate parent is already enough to pass. An implementation that stopped after one parent would go unnoticed. With a "Deep" item below "Inside", a call on "Deep" has to open both "Inside" and "Folder", so one missed step makes a check fail.

A subtler variant is an inner folder that is already open while the outer one is closed. A tree view keeps the expanded state of each item separately, so this is a legitimate state. A walk upwards that stops at the first open item would find "Inside" open and leave "Folder" shut. I set this state up with Expand, assert it first so that a failure in the preparation is not mistaken for a failure of ExpandListItem, and then expect the call on "Inside" to open "Folder".

The opposite direction matters too. Calling ExpandListItem on the leaf should not open the folder next to it, and calling it with null should not open anything. The present null check only looks at the return value, so I add a look at the folder, which is closed at that point. For the leaf I make no claim about the return value, because I know of no promise about what it is when there is nothing to expand.

The third gap is in the clicks. The control has to tell a double click whose first click opened the item from one on an item that was open before. The existing sequence uses a single folder, so it cannot show whether that distinction belongs to the item or leaks to others. I open a second folder in advance, click the first one open, and then double click the second. The second must close and the first must stay open.

The label of the second folder has to be measured after the first folder opens, because the child that appears pushes the later rows down by one. A point taken earlier would fall on the leaf instead, and the press would test something else. For the same reason the nested click test opens the outer folder before it asks for the label of "Inside", since a hidden item has no rectangle to measure.

Two small fixture helpers keep these tests readable: Click sends down and up, and DoubleClick sends the full down, up, double click, up sequence. The existing click test sends its messages one at a time because it checks the state between them, so I leave it as it is. The child's handle becomes a member, and the fixture still creates the same three items. Extra items are inserted only in the tests that need them, so the row positions in the paint test do not change.

All the new presses land on the labels of items with children. I deliberately do not click the leaf, because such a press is probably left to the native control, and its drag detection may wait for input that a test using SendMessage does not supply. The new checks describe behaviour that the control should already have, so no production code needs to change with them. What they pin down is that unusable arrow input is harmless, and that expansion and collapse reach exactly the items they should.

@@ -1,6 +1,7 @@
 // The skinned tree: single-click expansion on labels, collapse by double click,
 // the button left to the control, and the rows it paints (lines, selection, hover,
-// keyed arrows).
+// keyed arrows). Also the edge cases: nested and neighbouring folders, and arrow
+// images without a path or data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
                                     L"trees", WS_POPUP | WS_VISIBLE, 30, 30, 400, 300, nullptr, nullptr));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_LINESATROOT, CRect(10, 10, 310, 260), &parent, 60));
         folder = tree.InsertItem(L"Folder");
-        tree.InsertItem(L"Inside", folder);
+        inside = tree.InsertItem(L"Inside", folder);
         leaf = tree.InsertItem(L"Leaf");
     }
     void TearDown() override {
@@ -36,9 +37,19 @@
         return r;
     }
     void Send(UINT message, CPoint p) { tree.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Click(CPoint p) {
+        Send(WM_LBUTTONDOWN, p);
+        Send(WM_LBUTTONUP, p);
+    }
+    // The whole sequence of a double click, its first click included.
+    void DoubleClick(CPoint p) {
+        Click(p);
+        Send(WM_LBUTTONDBLCLK, p);
+        Send(WM_LBUTTONUP, p);
+    }
     CWnd parent;
     ZDMFC_TreeCtrl tree;
-    HTREEITEM folder = nullptr, leaf = nullptr;
+    HTREEITEM folder = nullptr, inside = nullptr, leaf = nullptr;
 };
 
 TEST_F(TreeTest, LabelClicksExpandAndDoubleClicksCollapse) {
@@ -80,6 +91,33 @@
 
     EXPECT_FALSE(tree.ExpandVerdict(nullptr));
     EXPECT_FALSE(tree.ExpandListItem(nullptr));
+    EXPECT_FALSE(tree.ExpandVerdict(folder)) << "null opens nothing";
+}
+
+TEST_F(TreeTest, NestedLabelClicksLeaveTheOuterFolderOpen) {
+    tree.InsertItem(L"Deep", inside);
+    // A hidden item has no rectangle, so the folder is opened before the label is measured.
+    tree.Expand(folder, TVE_EXPAND);
+    const CPoint label = Label(inside).CenterPoint();
+    DoubleClick(label);
+    EXPECT_TRUE(tree.ExpandVerdict(inside)) << "its first click expanded it";
+    EXPECT_EQ(inside, tree.GetSelectedItem());
+    DoubleClick(label);
+    EXPECT_FALSE(tree.ExpandVerdict(inside));
+    EXPECT_TRUE(tree.ExpandVerdict(folder)) << "only the item under the mouse collapses";
+}
+
+TEST_F(TreeTest, DoubleClickCollapsesAfterAnotherFolderWasOpened) {
+    HTREEITEM other = tree.InsertItem(L"Other");
+    tree.InsertItem(L"Within", other);
+    tree.Expand(other, TVE_EXPAND);
+    Click(Label(folder).CenterPoint());
+    ASSERT_TRUE(tree.ExpandVerdict(folder));
+    // The click that opened the first folder must not protect the second one. Opening it moved
+    // the second one down a row, so that label is measured only now.
+    DoubleClick(Label(other).CenterPoint());
+    EXPECT_FALSE(tree.ExpandVerdict(other));
+    EXPECT_TRUE(tree.ExpandVerdict(folder));
 }
 
 TEST_F(TreeTest, RowsLinesSelectionHoverAndArrows) {
@@ -90,6 +128,8 @@
     arrows.FillRect(0, 0, 2, 8, kMagenta);
     arrows.FillRect(8, 0, 10, 8, kMagenta);
     ASSERT_TRUE(WriteFile(L"tree_arrows.bmp", EncodeBmp(arrows, 24)));
+    // A valid picture in a colour of its own, which would show if it were ever taken.
+    std::vector<BYTE> unused = EncodeBmp(Picture(16, 8, {20, 160, 60, 255}), 24);
     tree.SetArrowImage(L"tree_arrows.bmp", BMPFMT_BMP);
     tree.SelectItem(leaf);
     CRect client;
@@ -115,12 +155,43 @@
     // colour, and left - 13 is its column 0, where the hover colour must show through the magenta.
     EXPECT_EQ(Ref(kCollapsed), dc.GetPixel(f.left - 5 - 2, arrowY));
     EXPECT_EQ(0xFFDBA3u, dc.GetPixel(f.left - 13 + 0, arrowY)) << "the key colour stays transparent";
+    // A null path, null data and data of length 0 hold no picture, so the arrows set above stay.
+    tree.SetArrowImage(nullptr, BMPFMT_BMP);
+    tree.RedrawWindow();
+    EXPECT_EQ(Ref(kCollapsed), dc.GetPixel(f.left - 5 - 2, arrowY)) << "null path";
+    tree.SetArrowImage((BYTE*)nullptr, (DWORD)unused.size(), BMPFMT_BMP);
+    tree.RedrawWindow();
+    EXPECT_EQ(Ref(kCollapsed), dc.GetPixel(f.left - 5 - 2, arrowY)) << "null data";
+    tree.SetArrowImage(unused.data(), 0, BMPFMT_BMP);
+    tree.RedrawWindow();
+    EXPECT_EQ(Ref(kCollapsed), dc.GetPixel(f.left - 5 - 2, arrowY)) << "empty data";
     // Passing the child must open the folder above it. The folder is the first row and does not
     // move, so the positions measured earlier still hold.
     tree.ExpandListItem(tree.GetChildItem(folder));
     tree.RedrawWindow();
     EXPECT_TRUE(tree.ExpandVerdict(folder));
-    EXPECT_EQ(Ref(kExpanded), dc.GetPixel(f.left - 5 - 2, arrowY));
+    EXPECT_EQ(Ref(kExpanded), dc.GetPixel(f.left - 5 - 2, arrowY)) << "this half outlives the refused images too";
+}
+
+TEST_F(TreeTest, ExpandListItemOpensNestedFolders) {
+    HTREEITEM deep = tree.InsertItem(L"Deep", inside);
+    tree.ExpandListItem(leaf);
+    EXPECT_FALSE(tree.ExpandVerdict(folder)) << "a childless item leaves its neighbour closed";
+
+    // The inner folder is open while the outer one is closed; the walk up must not end there.
+    tree.Expand(inside, TVE_EXPAND);
+    ASSERT_TRUE(tree.ExpandVerdict(inside));
+    ASSERT_FALSE(tree.ExpandVerdict(folder));
+    tree.ExpandListItem(inside);
+    EXPECT_TRUE(tree.ExpandVerdict(folder));
+
+    tree.Expand(inside, TVE_COLLAPSE);
+    tree.Expand(folder, TVE_COLLAPSE);
+    ASSERT_FALSE(tree.ExpandVerdict(inside));
+    ASSERT_FALSE(tree.ExpandVerdict(folder));
+    tree.ExpandListItem(deep);
+    EXPECT_TRUE(tree.ExpandVerdict(inside));
+    EXPECT_TRUE(tree.ExpandVerdict(folder));
 }
 
 }  // namespace
